The colony's first-day walk-through plays MARSHALL's interview with two replies, 40 and 20. Replies 10 and 30 are never played, so a fault on either of those branches goes unnoticed. Please play the day for all four replies. 10 should end like 20, with the RIPPER lying in wait, and 30 like 40, with him going to bed.

A failed stage also stops the whole test today, which hides the results of the days after it; those days should still be played. A wrong route should be reported at the end of the tour, the interview or the night walk, wherever it first shows.

The test loops over two `Day` values, one with reply 40 and one with reply 20. Each value holds the reply, the exact `marshallFirstImpression` expected after the interview, and the RIPPER's last step, which is 35012 for bed and 35013 for lying in wait. The declaration of `TheInterview` documents four replies for its first menu: 10 and 20 defy MARSHALL, 30 and 40 do not. Half of that documented choice is therefore never played, and a fault that only reply 10 or reply 30 triggers would pass this test.

The difficulty with the two new replies is their exact impression. The present lines fix the value 1 after reply 40 and the value -2 after reply 20, but I have no stated value for 10 or 30, and I do not want to invent one. The documented split into defiant and harmless replies does give me the sign. The existing check on `ripperChambersFlag` already treats a negative impression as defiance, so the sign is what decides how the night ends. I make `impression` a `std::optional<int32_t>`, keep the exact comparison for 40 and 20, and check the sign for all four days.

Making the field optional has one trap. The flag check reads `day.impression < 0 ? 1 : 0`, and this expression still compiles with an optional. However, an empty optional compares as less than any value, so the day with reply 30 would expect the flag to be 1 although the hero did not defy anyone. I therefore derive defiance from the expected last step through a small `Defied()` member, and use it for both the sign check and the flag check. The four table rows then state the expected ending directly, and the step comparison further down keeps using `lastStep` unchanged.

Two examples show the effect. For reply 40, the present lines expect an impression of 1 and a flag of 0. The new lines expect the same two values and also confirm that the impression is not negative. For reply 10, the present lines check nothing, because no such day exists. The new lines expect a negative impression, a flag of 1, and a step trail that ends with 35013 and then 30111, exactly as for reply 20.

With four days in one loop, the way a stage fails matters more. `STAGE` expands to `FAIL()`, which returns from the test body, so a broken tour in the first day means that the remaining days never run. The reader then cannot tell whether one reply is broken or all of them. I let the macro record the failure with `ADD_FAILURE()` and then `continue` with the next day. The test still fails, the message is still `game.failure`, and each day constructs its own `ColonyWalk`, so a later day does not use the game object of the failed one.

I considered a parameterized test, which would also separate the days. It would change the name under which the test is run and reported, and it would move the entire body for no gain in what is checked. A helper function called once per day would also work, but it needs the same large move. Using `continue` is enough because `STAGE` is used directly inside the loop, and its comment says that it relies on that.

The route is the other weak point. The scenes are compared once, after the chamber door, so a detour in the tour shows up only as a mismatch in one long list, and a later stage may fail first and hide it. I add `ExpectRoute` to `Tally`. It collects the frames recorded so far, compares the scenes entered with the expected route, and checks that `currentScene` is the last scene of that route. It runs after the tour and after the interview with the route that ends in 318, and after the night walk with the route that ends in 350. The interview should not change the scene, so its expected route is the same as the one for the tour.

Collecting the frames early loses nothing, because `Keep()` already accumulates the scenes and the largest record count before it clears the records. I leave the comparison after the chamber door at its place and only let it use the shared route. I do not call `ExpectRoute` there, because I would first have to check whether that stage can run on past its last milestone.

The closing story-word checks stay limited to the days that end with 35012, so reply 30 now goes through them as well. I add no matching set for the days of lying in wait, because the values those words hold then still have to be checked. The hero's answer in the first talk stays 5030, since the subject here is the interview and another answer could change the step trail.

@@ -2,10 +2,12 @@
 // the cavern hub (as the escape arrives there), the RIPPER's first talk and tour into MARSHALL's
 // office, the interview with the PERSONAL CARD, the RIPPER's night walk down to the chambers
 // corridor, and the card at the hero's own door: the RIPPER goes to bed, or, after the hero
-// defied MARSHALL, lies in wait.
+// defied MARSHALL, lies in wait. The day is played once for each of the four replies of the
+// interview's first menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "items/marshall_conversation_words.h"
@@ -31,19 +33,45 @@
         for (const RecordedError& e : game.fatalErrors) ADD_FAILURE() << e.text;
         game.ClearRecords();
     }
+    // At the end of `stage`: the colony scenes entered so far are `route`, and the game stands
+    // in its last one.
+    void ExpectRoute(const char* stage, const std::vector<int32_t>& route) {
+        SCOPED_TRACE(stage);
+        Keep();
+        EXPECT_EQ(scenes, route);
+        EXPECT_EQ(currentScene, route.back());
+    }
 };
 
-#define STAGE(call) \
-    if (!(call)) FAIL() << game.failure
+// For use in the loop over the days: a failed stage ends its day, the next day is still played.
+#define STAGE(call)                    \
+    if (!(call)) {                     \
+        ADD_FAILURE() << game.failure; \
+        continue;                      \
+    }
 
 struct Day {
     int32_t interviewChoice;
-    int32_t impression;  // marshallFirstImpression after it
-    int32_t lastStep;    // 35012 to bed, 35013 lying in wait
+    std::optional<int32_t> impression;  // marshallFirstImpression after it; none: its sign only
+    int32_t lastStep;                   // 35012 to bed, 35013 lying in wait
+    bool Defied() const { return lastStep == 35013; }
 };
 
+// The interview's first replies: 10 and 20 defy MARSHALL, 30 and 40 do not.
+const Day interviewDays[] = {
+    {40, 1, 35012},
+    {20, -2, 35013},
+    {30, std::nullopt, 35012},
+    {10, std::nullopt, 35013},
+};
+
+// The colony scenes entered up to MARSHALL's office, and up to the chambers corridor.
+const std::vector<int32_t> routeToTheOffice = {301, 321, 315, 316, 317, 318};
+const std::vector<int32_t> routeToTheChambers = {301, 321, 315, 316, 317, 318, 317,
+                                                 316, 314, 313, 311, 301, 350};
+
 TEST(RipperWalkthrough, FromTheFirstArrivalToTheChambersCorridor) {
-    for (const Day& day : {Day{40, 1, 35012}, Day{20, -2, 35013}}) {
+    for (const Day& day : interviewDays) {
         SCOPED_TRACE(day.interviewChoice);
         ColonyWalk game({301, 311, 313, 314, 315, 316, 317, 318, 321, 323, 350, 351});
         Tally tally{game};
@@ -52,10 +80,16 @@
         colony_road::StepTrail trail;
         STAGE(colony_road::TheFirstTalk(game, 5030, trail, keep));
         STAGE(colony_road::TheTour(game, trail, keep));
+        tally.ExpectRoute("after the tour", routeToTheOffice);
         STAGE(colony_road::TheInterview(game, day.interviewChoice, trail, keep));
-        EXPECT_EQ(marshallFirstImpression, day.impression);
+        tally.ExpectRoute("after the interview", routeToTheOffice);
+        EXPECT_EQ(marshallFirstImpression < 0, day.Defied());
+        if (day.impression) {
+            EXPECT_EQ(marshallFirstImpression, *day.impression);
+        }
         STAGE(colony_road::TheNightWalk(game, trail, keep));
-        EXPECT_EQ(ripperChambersFlag, day.impression < 0 ? 1 : 0);
+        tally.ExpectRoute("after the night walk", routeToTheChambers);
+        EXPECT_EQ(ripperChambersFlag, day.Defied() ? 1 : 0);
         STAGE(colony_road::TheChamberDoor(game, trail, keep));
 
         std::vector<int32_t> steps = {30101, 30102, 32101, 32102, 31501, 31601,       31701,
@@ -63,8 +97,7 @@
                                       31310, 31110, 30110, 35010, 35011, day.lastStep};
         if (day.lastStep == 35013) steps.push_back(30111);
         EXPECT_EQ(trail.steps, steps);
-        EXPECT_EQ(tally.scenes, (std::vector<int32_t>{301, 321, 315, 316, 317, 318, 317, 316, 314,
-                                                      313, 311, 301, 350}));
+        EXPECT_EQ(tally.scenes, routeToTheChambers);
         if (day.lastStep == 35012) {
             EXPECT_EQ(ripperState, 0);
             EXPECT_EQ(colonyActor1.scene, 0);
